runtimeDir() and tempDir() return the folder that $XDG_RUNTIME_DIR, $TMPDIR or $XDG_CACHE_HOME names even when it cannot be created, is not a directory, or is not writable for the current user. The instance lock, the message socket and temporary files then have nowhere to go, although the user's cache folder would do. Both should pass over such a folder for $XDG_CACHE_HOME and then ~/.cache, and return the first choice as today when none of them works. makePrivateDirs() should also accept an existing folder without trying to create its parents. Relative XDG values stay ignored, and cacheHome() keeps its results.

Today runtimeDir() picks one folder from the environment, calls makePrivateDirs() on it and throws the result away. Its own comment says that the path is returned even when creating it failed. tempDir() does the same with $TMPDIR. The cache folder is used only when the variable is empty or, for $XDG_RUNTIME_DIR, relative. A variable that is set to a useless folder therefore wins over a cache folder that would work.

This matters because the callers build file names directly on the result. The instance lock is runtimeDir() plus a name and ".lock", and the message socket is the same folder plus a name and ".sock". Neither caller has a second folder to turn to, so the choice belongs here, where the variables and their order are already known.

Looking at the result of makePrivateDirs() alone is not enough. It reports whether the path is a directory at the end, not whether this user can put a file there. A common way to get a bad value is an environment inherited from another account. Take a process with user id 1001, $HOME set to /home/u, $XDG_CACHE_HOME unset, and $XDG_RUNTIME_DIR still set to /run/user/1000, which exists with mode 0700 and belongs to user 1000.

Under the present code, mkdir reports EEXIST for each prefix, the final stat sees a directory, and runtimeDir() returns /run/user/1000. A lock file below it cannot be created. Under the new code makePrivateDirs() still succeeds, but access() with W_OK | X_OK fails, so the search moves on and returns /home/u/.cache, which is created if it is missing. I ask for both permissions because adding an entry to a directory takes write and search permission, and access() also fails with W_OK on a read-only file system.

The second example covers a folder that cannot be created. With $TMPDIR set to /dev/null/t and $XDG_CACHE_HOME set to /home/u/c/, the present code gets ENOTDIR from the last mkdir, ignores it and returns /dev/null/t/. The new code tries /dev/null/t, then the stripped cache folder /home/u/c, and returns /home/u/c/ with the single trailing slash that tempDir() promises.

I keep the order in one helper, perUserCandidates(), which takes the preferred folder and appends cacheHome() and then ~/.cache. The last entry matters when $XDG_CACHE_HOME itself is the bad value. If that variable is unset, cacheHome() already is ~/.cache, so the helper drops duplicates and the same folder is not tried twice. An empty preferred value is skipped, which gives the present behaviour for an unset variable. The list cannot be empty, because homeDir() falls back to "." and cacheHome() therefore always yields something.

When every candidate fails, firstUsableDir() returns the first one. That is the path the present code returns in the same situation, and it means that an error raised later by the caller names the folder the user configured and not a stand-in they never chose. An empty string would be worse, since callers that append "/" and a name would then aim at the root. I also do not fall back to /tmp, because the header promises that these folders are never a shared /tmp.

The obvious alternative is to put the fallback into cacheHome(), so that everything built on it benefits. I decide against that. cacheHome() answers a question about configuration and creates nothing today, and the program passes it together with tempDir() when it works out where its cache file lives. Making it probe and create folders would give a plain query side effects. It keeps its results, so an unusable $XDG_CACHE_HOME is still reported there as configured.

The rule that a relative XDG value is ignored is currently written out in dataDirs(), cacheHome() and runtimeDir(). The candidate list needs the preferred value to be either absolute or empty, so I move the test into absoluteEnv() and use it in all three. The results do not change: $XDG_DATA_HOME set to data still leads to ~/.local/share. $TMPDIR keeps going through env(), because a relative value is deliberately accepted there.

makePrivateDirs() needs one adjustment now that its answer decides something. It runs mkdir on each prefix and gives up on any error other than EEXIST, even if the whole path already exists. Some file systems and platforms probably report a different error for an existing parent, and until now runtimeDir() and tempDir() were immune because they ignored the result. With the fallback, such a folder would be wrongly passed over. Checking for an existing directory first removes that risk, and the same check serves as the final test after the loop. Missing folders are still created with mode 0700, and a path that exists as something other than a directory still gives false.

Some consequences deserve attention. With $TMPDIR set to /, an ordinary user who cannot write there now gets the cache folder, while a process that can write there still gets / without a second slash. A failed candidate may leave some of its parents created, as it does now. The choice is also made afresh on each call, so two processes agree on a lock folder only as long as the environment and the permissions are the same for both. If the run-time folder becomes usable between two starts, the second process picks it and does not see a lock in the cache folder. I accept that, because under the present code the first process could not have placed its lock at all.

Tests should set the variables to paths below a fresh temporary folder and pin the order. A regular file used as the parent of the preferred folder makes creation fail for any user, so it is the most reliable way to force the fallback. One case should have a good cache folder, one should have a bad $XDG_CACHE_HOME with a good $HOME, and one should have all three bad and expect the first path back. The permission case needs a folder with mode 0500 and must be skipped for root, since access() grants root write permission there.

Two further checks guard what must not move. A usable preferred folder should be returned with its trailing slashes handled as before, and the cache folder should not be created in that case, because the search stops at the first success. For makePrivateDirs(), a nested missing path, an existing folder and a regular file should give true, true and false.

@@ -17,6 +17,13 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? std::string(v) : std::string();
+}
+
+// The value of the variable when it is an absolute path, else an empty string. Relative values of
+// the XDG variables are ignored, as if they were not set.
+std::string absoluteEnv(const char* name) {
+    const std::string value = env(name);
+    return !value.empty() && value[0] == '/' ? value : std::string();
 }
 
 // Prefers $HOME, then the password database entry for the current user, and falls back to "." so
@@ -44,9 +51,8 @@
 // set but holds no absolute entry, only the user folder is searched and the defaults are not
 // added.
 std::vector<std::string> dataDirs() {
-    const std::string home = env("XDG_DATA_HOME");
-    std::vector<std::string> dirs{!home.empty() && home[0] == '/' ? home
-                                                                  : homeDir() + "/.local/share"};
+    const std::string home = absoluteEnv("XDG_DATA_HOME");
+    std::vector<std::string> dirs{home.empty() ? homeDir() + "/.local/share" : home};
     const std::string system = env("XDG_DATA_DIRS");
     if (system.empty()) {
         dirs.insert(dirs.end(), {"/usr/local/share", "/usr/share"});
@@ -55,6 +61,44 @@
     const std::vector<std::string> listed = absoluteDirList(system);
     dirs.insert(dirs.end(), listed.begin(), listed.end());
     return dirs;
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates `path` where it is missing and tells whether files can be placed in it. Adding an entry
+// to a folder takes write and search permission; W_OK also fails on a read-only file system.
+bool prepareDir(const std::string& path) {
+    return makePrivateDirs(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// `preferred` unless it is empty, then the folders that stand in for it: the configured cache
+// folder and ~/.cache. The last one counts when $XDG_CACHE_HOME itself names an unusable folder.
+// Trailing slashes are stripped and no folder is listed twice. The list is never empty.
+std::vector<std::string> perUserCandidates(const std::string& preferred) {
+    std::vector<std::string> dirs;
+    for (const std::string& candidate : {preferred, cacheHome(), homeDir() + "/.cache"}) {
+        const std::string dir = stripTrailingSlashes(candidate);
+        if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+            dirs.push_back(dir);
+        }
+    }
+    return dirs;
+}
+
+// The first candidate that files can be placed in; the ones after it are not created. When none
+// is usable the first candidate is returned, so that the error the caller runs into names the
+// folder that was configured.
+std::string firstUsableDir(const std::string& preferred) {
+    const std::vector<std::string> dirs = perUserCandidates(preferred);
+    for (const std::string& dir : dirs) {
+        if (prepareDir(dir)) {
+            return dir;
+        }
+    }
+    return dirs.front();
 }
 
 }  // namespace
@@ -92,6 +136,11 @@
     if (path.empty()) {
         return false;
     }
+    // An existing folder needs no mkdir. Trying its parents anyway could fail with an error other
+    // than EEXIST and make a good folder look unusable.
+    if (isDirectory(path)) {
+        return true;
+    }
     // Creates each prefix that ends just before a '/', then the whole path. Starting at 1 skips
     // the root: "/a/b" creates "/a", then "/a/b". EEXIST is tolerated, so existing folders keep
     // their mode. The final stat rejects a path that already exists as a non-directory.
@@ -104,35 +153,24 @@
             return false;
         }
     }
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isDirectory(path);
 }
 
 std::string cacheHome() {
-    const std::string xdg = env("XDG_CACHE_HOME");
-    // A relative $XDG_CACHE_HOME is ignored, like the other XDG variables here.
-    return stripTrailingSlashes(!xdg.empty() && xdg[0] == '/' ? xdg : homeDir() + "/.cache");
+    // The configured folder is reported as it is; nothing is created or checked here.
+    const std::string xdg = absoluteEnv("XDG_CACHE_HOME");
+    return stripTrailingSlashes(xdg.empty() ? homeDir() + "/.cache" : xdg);
 }
 
 std::string runtimeDir() {
-    std::string dir = env("XDG_RUNTIME_DIR");
-    if (dir.empty() || dir[0] != '/') {
-        dir = cacheHome();
-    }
-    dir = stripTrailingSlashes(dir);
-    // The path is returned even when creating it failed.
-    makePrivateDirs(dir);
-    return dir;
+    // A folder that cannot be created or written to gives way to the cache folder.
+    return firstUsableDir(absoluteEnv("XDG_RUNTIME_DIR"));
 }
 
 std::string tempDir() {
-    // Unlike the XDG variables, $TMPDIR is taken as it is, whether absolute or relative.
-    std::string dir = env("TMPDIR");
-    if (dir.empty()) {
-        dir = cacheHome();
-    }
-    dir = stripTrailingSlashes(dir);
-    makePrivateDirs(dir);
+    // Unlike the XDG variables, $TMPDIR is taken as it is, whether absolute or relative. It gives
+    // way to the cache folder under the same conditions as the run-time folder.
+    const std::string dir = firstUsableDir(env("TMPDIR"));
     // The root gets no second slash; every other folder gets one.
     return dir == "/" ? dir : dir + "/";
 }
